When a plain dir is read from a tree file, its member count is known before the first name, yet the check for doubled names ignores it and keeps enlarging and refilling its table as names arrive. Let that check use the count, so that a dir of up to a few thousand members enlarges its table at most once. A damaged count must not cause a big allocation, and loaded dirs stay as they are.

LoadPlainMembers receives count as a parameter, but it makes read_names seen without telling it anything. The class therefore starts every dir on inline_ and can only react when the slots run out: Grow takes capacity_ * 2, allocates a zeroed block of that many slots and moves every entry over. For a dir of many members this happens again and again, although the number of names to expect is known from the start. The result is correct, so this is wasted work rather than a fault.

I give read_names a constructor that takes the count, keep it in expected_, and let Grow ask NextCapacity for the new size. The obvious alternative is to allocate the fitting table in the constructor. I decide against it because count comes from the file and says nothing about how many names really arrive: a damaged record could claim many members and hold almost none. Using the count only inside Grow means that a dir which fits in the inline slots still allocates no table, and a wrong count costs nothing until enough interned names have really been met. The fitted size is also capped at kMaxFitted, 8192 slots, which is 64 KB with 8-byte pointers.

Take a dir of 1000 different interned names. Today, once the table has 64 slots, it still passes through 128, 256, 512, 1024 and 2048 slots. As a table is at most half full, those five steps move 32, 64, 128, 256 and 512 entries, 992 in total. With the count known, the first call of Grow computes std::bit_ceil(2000), which is 2048, and goes straight there. The 1000 names fill less than half of it, so Grow does not run again. With 5000 names the first heap table has 8192 slots, and the 4097th name makes Grow double it to 16384, as it would today.

The capacity has to remain a power of two, because Grow uses capacity - 1 as its mask. Both candidates satisfy this: doubling preserves it, and the fitted size is either a bit_ceil result or 8192. NextCapacity returns the larger of the two, so a table always at least doubles, even if the count were too low. Comparing expected_ with half of kMaxFitted before multiplying keeps the bit_ceil argument small for any count. One cost remains: if many members are of kinds that cannot be made and are skipped, the table may be larger than the names need, but the cap limits that too.

No signature outside the class changes, and the answers of Add do not depend on the table's size. A test should load plain dirs on both sides of the points where the table changes, including 4096 and 4097 members, and check that every member arrives in order. It should also repeat the first name as the last member of a large dir and expect the load to be refused, since that shows that entries survive the move into the fitted table.

@@ -25,6 +25,10 @@
 // table that grows as it fills, private texts (names holding '$' or '|', never interned) by text.
 class read_names {
  public:
+  /// For a dir whose record announces count members (not negative). The count only guides the size
+  /// of the table once the inline slots are used up; more or fewer names may come.
+  explicit read_names(int32_t count) : expected_(static_cast<size_t>(count)) {}
+
   /// False when a name equal to name was added before.
   bool Add(const name_type& name) {
     if (name.IsInterned()) return AddEntry(name.entry());
@@ -53,8 +57,21 @@
     }
   }
 
+  // The most slots a table gets on the word of the announced count alone: a damaged file may
+  // announce far more members than it holds. Bigger tables come by doubling, as names are met.
+  static constexpr size_t kMaxFitted = 8192;
+
+  // The slots of the next table: room for all the names expected (a table is at most half full,
+  // so twice their number) up to kMaxFitted, but at least twice the present slots. Always a power
+  // of two, as the masks need.
+  size_t NextCapacity() const {
+    const size_t doubled = capacity_ * 2;
+    const size_t fitted = expected_ < kMaxFitted / 2 ? std::bit_ceil(expected_ * 2) : kMaxFitted;
+    return fitted > doubled ? fitted : doubled;
+  }
+
   void Grow() {
-    const size_t capacity = capacity_ * 2;
+    const size_t capacity = NextCapacity();
     std::unique_ptr<const name_entry*[]> grown(new const name_entry*[capacity]());
     const size_t mask = capacity - 1;
     for (size_t k = 0; k < capacity_; ++k) {
@@ -73,6 +90,7 @@
   const name_entry** slots_ = inline_;
   size_t capacity_ = kInline;
   size_t used_ = 0;
+  size_t expected_;  // the members the dir's record announces
   std::unique_ptr<const name_entry*[]> heap_;
   std::unique_ptr<std::unordered_set<std::string_view>> privateTexts_;
 };
@@ -125,7 +143,7 @@
 
 void dir_type::LoadPlainMembers(tree_reader& reader, int32_t count) {
   name_table& table = *Table();
-  read_names seen;
+  read_names seen(count);
   for (int32_t i = 0; i < count; ++i) {
     reader.nameFlag = 1;
     reader.Begin();
